The parameter page tests leave several documented layout promises unchecked. Row captions are compared for just two sample buttons, the first column heading's page is not tested, and nothing confirms that a button's two number fields share their row panel. The external-code groups of the two relays have no test, and the missing-page test covers just a form with no pages at all. Please cover these promises for all 99 buttons, both relays and each single missing page, so that a misplaced or swapped control fails a test instead of reaching the window.

The header that declares addParameterPages promises a fairly exact layout, and the tests check part of it. The loop over the buttons compares the page of both number fields and of the row label, then moves on. Several other promises have no check, or are checked for a sample only. I want the tests to follow the header more closely without touching the program.

The clearest gap is the row captions. The loop asks only whether buttonLabel(b) sits on the right page, and captions are compared afterwards for buttons 7 and 99. The names make this risky, because the first ten labels keep historical names that do not run in order: button 3 uses Label130 and button 4 uses Label129. If the builder swapped the captions of those two labels, both would still be on TabSheet15 and the loop would accept them.

With the caption compared inside the loop, that swap fails. For button 3 the expected text is "Button" followed by two spaces and 3, and Label130 would hold the text for 4 instead. For button 42 the expected text has one space, because the number takes three characters in total. That rule comes from the comment on buttonLabel, so I can compute the expected caption from the button number in a small helper, rowCaption.

I keep the two literal captions that are already there. A computed expectation can share a mistake with the code it checks, while a literal string cannot. The literals therefore anchor the format, and the loop extends it to the other buttons.

The number fields have a similar weakness. Today a field passes if its maxLength matches kNumberRecordLength and its page is right. Edit94 and Edit104 belong to button 3, but if one of them sat in the row of button 4 it would still be on the same page and pass. The header says that the two fields of a row share the panel "PnlButton" plus the number, so I compare each field's parent with that name. For button 3, both Edit94 and Edit104 must then report PnlButton3.

I do not go further and assert the order of the fields within the panel, or that the row label names the panel as its buddy. Both are probably true, but the header states them less directly than the shared panel. A test should not turn my reading of a comment into a requirement. The comparison of parents already catches a field in the wrong row, which is the mistake that matters most here.

The headings need just one more comparison. The loop over the button pages compares both captions but looks up the page of secondHeadingLabel(g) alone. A first heading with the right caption on a neighbouring page would pass, since every first heading reads "Day / Group1". Checking firstHeadingLabel(g) against buttonPageName(g) closes that, and for g equal to 0 it means that Label125 must be on TabSheet15.

externalCodeGroups is the other function in the same header, and it deserves a test of its own. It returns three names for relay 1 or 2, described as the outer group boxes of that relay's external-code page. From that description I can require that each name exists, that it is a GroupBox, that the three share a page, and that none lies inside another. Across the relays, the names and the pages must differ, which two sets can track.

I deliberately avoid writing the six group names or the page names into that test. The header does not list them, and guessing which box belongs to which relay would rest on inference. The structural checks still catch a stale name, a name repeated for both relays, or an inner box returned alongside the outer one that holds it. The ASSERT on the lookup comes before the kind is read, so a missing name ends the test without a null dereference.

The missing-page test uses a form that holds only PageControl1. That input cannot tell a check of every page from a check of the first one, because an exception for whichever page is looked up first is enough. The header promises std::out_of_range when a page is missing, which also covers a form that lacks, say, only TabSheet26. A loop from 1 to 26 that leaves out one page each time pins that down. Each round needs a new form, because a failed call may leave controls behind.

For that I need a form with 25 pages, and the shared fixture offers only the full set of 26. A local helper, formWithoutPage, is enough, since no other test obviously needs it. Before calling addParameterPages I assert that PageControl1 has 25 children, so a mistake in the helper cannot pass unnoticed. In the new loop I check the exception alone. The bare-form test also expects the control count to stay at 1, but the header says nothing about controls added before a later page turns out to be missing, so whether that holds for a partly complete form still has to be checked elsewhere.

The remaining changes are small. The new test needs the <set> header, and the opening comment must describe the extra checks, because it speaks of a single last test with a bare form while two tests now build their own forms. Failure messages stream the field name, button number, relay or missing page, so a failure in a long loop identifies its case. No existing expectation is weakened, and SetUp still provides a filled form for each TEST_F.

@@ -2,9 +2,11 @@
  * Checks what addParameterPages puts into a form whose pages start empty. All 26 TabSheet pages
  * must get controls. Number fields and their row labels must sit on their button's page, and named
  * controls must keep their kind, page and caption. Every buddy must directly follow its label, and
- * radio groups must check one button at a time. SetUp builds a fresh filled form for each TEST_F,
- * while the last test uses a bare form and expects an out_of_range exception that leaves the form
- * unchanged.
+ * radio groups must check one button at a time. The two fields of a button row must share that
+ * row's panel, and the external-code groups of a relay must be separate boxes on one page. SetUp
+ * builds a fresh filled form for each TEST_F, while the last two tests build their own forms. A
+ * bare form must give an out_of_range exception and stay unchanged, and a form that lacks just one
+ * page must give the same exception.
  */
 #include "document/parameter_pages.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace ostil::document;
 
@@ -21,6 +24,22 @@
 namespace {
 
 using testing::pageOf;
+
+// The caption of a button row: "Button" and the number, right-aligned in three characters.
+std::string rowCaption(int button) {
+    const std::string number = std::to_string(button);
+    return "Button" + std::string(3 - number.size(), ' ') + number;
+}
+
+// The same empty pages as the fixture builds, except that TabSheet<missing> is left out.
+std::unique_ptr<form::Form> formWithoutPage(int missing) {
+    auto f = std::make_unique<form::Form>("Form1");
+    f->add<form::PageControl>("PageControl1", "");
+    for (int i = 1; i <= 26; ++i) {
+        if (i != missing) f->add<form::Page>("TabSheet" + std::to_string(i), "PageControl1");
+    }
+    return f;
+}
 
 class ParameterPages : public ::testing::Test {
 protected:
@@ -50,8 +69,14 @@
         for (const std::string& name : {firstNumberField(b), secondNumberField(b)}) {
             EXPECT_EQ(form->edit(name).maxLength(), kNumberRecordLength) << name;
             EXPECT_EQ(pageOf(*form, name), page) << name;
+            // Ten rows share a page, so only the row's own panel shows that the field is in the
+            // right row.
+            EXPECT_EQ(form->edit(name).parent(), "PnlButton" + std::to_string(b)) << name;
         }
         EXPECT_EQ(pageOf(*form, buttonLabel(b)), page) << b;
+        // The label names of the first ten buttons do not run in order, so every caption is
+        // compared.
+        EXPECT_EQ(form->label(buttonLabel(b)).caption(), rowCaption(b)) << b;
     }
     // A one-digit number gets an extra space, so 7 and 99 give captions of the same width.
     EXPECT_EQ(form->label(buttonLabel(7)).caption(), "Button  7");
@@ -60,6 +85,7 @@
     for (int g = 0; g < kButtonPageCount; ++g) {
         EXPECT_EQ(form->label(firstHeadingLabel(g)).caption(), "Day / Group1");
         EXPECT_EQ(form->label(secondHeadingLabel(g)).caption(), "Night / Group2");
+        EXPECT_EQ(pageOf(*form, firstHeadingLabel(g)), buttonPageName(g));
         EXPECT_EQ(pageOf(*form, secondHeadingLabel(g)), buttonPageName(g));
     }
 }
@@ -115,6 +141,30 @@
     EXPECT_TRUE(form->edit("Memo2").readOnly());
 }
 
+TEST_F(ParameterPages, ExternalCodeGroupsAreSeparateBoxesOnTheirRelayPage) {
+    // Both sets span the two relays, so a name or page used for both relays is caught as well.
+    std::set<std::string> names;
+    std::set<std::string> pages;
+    for (int relay : {1, 2}) {
+        const auto& groups = externalCodeGroups(relay);
+        // The first group decides the page that the other two must share.
+        const std::string page = pageOf(*form, groups.front());
+        EXPECT_FALSE(page.empty()) << relay;
+        EXPECT_TRUE(pages.insert(page).second) << relay;
+        for (const std::string& name : groups) {
+            const form::Control* c = form->find(name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_EQ(c->kind(), form::Kind::GroupBox) << name;
+            EXPECT_EQ(pageOf(*form, name), page) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+            // These are the outer boxes, so none of them may lie inside another one.
+            for (const std::string& other : groups) {
+                EXPECT_FALSE(testing::isInside(*form, name, other)) << name << " in " << other;
+            }
+        }
+    }
+}
+
 // The view forms a row from a label and its buddy, which must be a sibling that follows it.
 TEST_F(ParameterPages, EveryBuddyIsTheNextSibling) {
     for (const form::Control* c : form->controls()) {
@@ -155,5 +205,14 @@
     EXPECT_EQ(f.controls().size(), 1u);
 }
 
+TEST(ParameterPagesMissingPage, IsReportedForEachSinglePage) {
+    for (int missing = 1; missing <= 26; ++missing) {
+        // Every round needs a new form, because a failed call may leave controls behind.
+        const auto f = formWithoutPage(missing);
+        ASSERT_EQ(f->children("PageControl1").size(), 25u) << missing;
+        EXPECT_THROW(addParameterPages(*f), std::out_of_range) << "TabSheet" << missing;
+    }
+}
+
 }  // namespace
 }  // namespace ostil::mainwindow
